On the join screen, pressing a letter or digit together with Ctrl or Alt types that character into the host's address, so a habitual Ctrl+V silently adds a stray letter. Such combinations should leave the address and its cursor alone, while plain and shifted typing keep working.

The default branch of the key switch passes `event->key` to `AddressField::characterOf` and types whatever character comes back. `characterOf` takes only the key, so it cannot know which modifiers are held, and this branch never looks at `event->modifiers` either. Ctrl+V is therefore handled exactly like V. A player who tries to paste an address gets one extra letter in it, which is easy to overlook before joining.

The check belongs in this branch, because the event still carries its modifiers here. Changing `characterOf` would mean a new signature for something that only maps keys to characters. I test only `ALT_DOWN` and `CONTROL_DOWN`. Rejecting any non-zero `modifiers` would be wrong: that field also holds `SHIFT_DOWN` and the mouse button flags, and `characterOf` deliberately accepts the colon's key shifted or not. Placing the check in the default branch also leaves the keys with their own cases, such as the down arrow that turns a character, as they are.

Take the address 127.0.0.1 with the cursor past the end. Today V with `CONTROL_DOWN` set reaches `field.type` and the letter is added after the final 1. With the check, the handler returns first, and the address and cursor stay put. With `modifiers` at 0 or `SHIFT_DOWN`, the same key still types its letter. Returning without a redraw is safe, since nothing in the field has changed.

Repeated events that reach this branch meet the same check, so holding the combination adds nothing either. Some keyboard layouts report AltGr as Ctrl and Alt together; those presses now type nothing, which is acceptable because an address needs only letters, digits, the dot, the colon and the hyphen. A test should send a character key with Ctrl, with Alt and with both, and expect the same text and cursor. It should then send the key plain and with Shift, and expect one more character each time.

@@ -24,6 +24,14 @@
 {
 const tessel::Color FIELD_COLOR(255, 236, 179, 255);
 const tessel::Color FAILURE_COLOR(255, 110, 90, 255);
+
+// Whether Ctrl or Alt is held, which makes a character key a shortcut and not typing. Shift does
+// not count: the colon is typed with it on many keyboards. The mouse buttons, flagged in the same
+// modifiers, do not count either.
+bool isShortcut(const tessel::KeyboardEvent& event)
+{
+    return (event.modifiers & (tessel::CONTROL_DOWN | tessel::ALT_DOWN)) != 0;
+}
 } // namespace
 
 // The field's starting text when this run has joined no host yet.
@@ -146,6 +154,9 @@
         field.turn(-1);
         break;
     default:
+        // Ctrl+V must not type a V: the field has no shortcuts of its own, so it stays as it is.
+        if (isShortcut(*event))
+            return;
         // Keys with no character in the field's set leave the text as it was; the label is still
         // redrawn.
         if (const auto character = AddressField::characterOf(event->key))
